The table tests feed a session records made up as the server would relay them. No move is ever made by a seat's own player: the test events ignore the match's own moves, so nothing checks that a card laid here goes out on the wire or that the other machines lay the same card. Please cover a table with its three seats, where the begin and one lay by each player reach the other two. Afterwards the machines must agree on table, deck, hands and seat to move, because tables that drift apart ruin a game.

The `Seat` helper drives one session from the server's side. `LegalMoveRecord` looks for the first `Put` the rules allow, tags it with the result of `SenderOfNextMove` and returns the encoded record, which a test can then hand to `Received`. That covers the way in: bytes arrive, the session decodes them and the match changes. It does not cover the way out, where the player at this machine acts and the session has to tell the others.

The way out is cut in `Events`. The object serves both as the session's events and as the match's effects, and the match announces a local move through `TableEffects::SendMove`. That function does nothing by default, and `Events` does not override it. A begin or a lay made in a test match therefore changes the match and goes no further. The program's window has to pass this call on to `OnlineTableSession::SendMove`, so the test object should do the same.

The second gap is that one `Seat` alone cannot show agreement between machines. Each machine draws its own seat as local seat 3, so the same lay touches a different local hand on each of them. A wrong mapping on one side could still look consistent when only that side is examined. I want three matches dealt from one deck, with the bytes one session really sends going into the other two.

Take seat 2 laying its first hand card into table slot 1 as an example. Under the present lines, clicking that card and slot in the seat 2 match reaches the empty default `SendMove`, and `wire.sent` gains nothing. With the new lines the call reaches the session, and `wire.sent` holds one record: `hputs11`, then twelve `#` up to 19 bytes, then the digit 2. `Relay` then hands exactly those 20 bytes to seats 1 and 3.

For the forwarding I give `Events` a pointer to the session, which the `Seat` constructor sets. It has to be a pointer set late, because `session` is the last member and takes `events` in its own initializer. The override checks the pointer first, so an `Events` object without a session stays harmless. The tests that only feed relayed records should not notice the override, since applying a record from another machine must not announce it again. If it did, the new test would probably show it, because a session refuses its own seat's move when it comes back.

I considered calling `session.SendMove` directly from the test with a hand-written `MoveRecord`. That would check the encoding and the seat digit, but the sender's match would not have played the card, so there would be nothing to compare with the other two. Going through `BeginPlay`, `ClickHandCard` and `ClickTableSlot` uses the same path as a person at the table, and it also checks that the match announces the move it really made.

To click a move I need the move itself and not only its bytes. So I split the search out of `LegalMoveRecord` into `LegalMove`, which returns an optional `MoveRecord`. `LegalMoveRecord` keeps its result: the same search order over cards 1 to 4 and slots 1 to 9, the same sender digit, and an empty string when no `Put` is legal. `SettleDeal` still runs before the search and before `SenderOfNextMove` is asked, because `LegalMoveRecord` calls `LegalMove` first.

`LayByClicks` builds on that. It finds the legal move, clicks the hand card and the slot, expects `Chosen` and `Laid`, and then works out the record this seat ought to send. It returns the expected record so that the test can compare it with the wire. When no move is legal it returns an empty string, which no sent record equals, so the comparison fails visibly and the test cannot pass without a move. The search tries slots 1 to 8 before the play slot 9, so on a nearly empty table the result is always a lay and `Laid` is the right expectation.

`ThreeSeats` plays the server. Its constructor connects each seat, drops the connect record, which is meant for the server alone, and gives each seat the same default deal. `Relay` takes what each seat sent since the last call and passes it unchanged to the two others. I keep it that simple on purpose: a real server also turns notices into other records, but copying such rules into a test would only test the copy.

`Seat` objects hold references to their own members, so they must not be copied or moved. The array in `ThreeSeats` is initialised from three prvalues, which are constructed in place under C++17 and later. The pointer in `Events` therefore refers to the session in its final location. I prefer the array to three named members, because the loops over all machines stay short and `At` can translate the tournament number into an index.

Comparing whole `DealState` values between machines would be wrong, since fields such as `SeatToMove` and the hands are kept by local seat. `ExpectInStep` compares what must be equal everywhere: the table, `DeckLeft`, the seat that `SenderOfNextMove` names, and each hand looked up through `LocalSeat`. For seat 2, `LocalSeat` gives 1 on the machine of seat 1, 3 on its own machine and 2 on the machine of seat 3. All three places must hold the same four slots.

The new test follows one round. After the deal every machine waits for seat 1, and each session reports one applied move, as the deal restarts the move clock. Seat 1 begins through `BeginPlay` with `announce` set, and then seats 2, 3 and 1 lay one card each. Before every lay the test checks that all machines expect that mover, and after it that the mover sent exactly one record. Checking the whole `sent` vector also catches a move that goes out twice.

At the end the turn is back at seat 2, each player holds three cards, and `TakeMovesApplied` gives 4 on every machine: the begin and three lays. That count matters because it mixes local and relayed moves differently. Seat 1 makes two of the four itself, while seats 2 and 3 make one each. A session that forgot to count its own moves would return 2 for seat 1 and 3 for the others, and the move clock would then not restart after a local move.

I also compare each event log with just `begins` and `dealt`. If a session refused a relayed record, it would report `lost`, and the log would show that directly instead of leaving a puzzling difference in the hands. I stop after one round on purpose. Captures, refills and a full table bring in rules that belong to the core, and a round of lays already passes through each sender once and each receiver twice.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/dealing.h"
@@ -39,6 +41,11 @@
   void ChatArrived(const ChatLine& line) override {
     log.push_back("chat " + std::to_string(line.seat) + " " + line.text);
   }
+  // A move made in this seat's own match goes out through its session, as the window passes it on.
+  void SendMove(const MoveRecord& move) override {
+    if (session) session->SendMove(move);
+  }
+  OnlineTableSession* session = nullptr;
   std::vector<std::string> log;
 };
 
@@ -53,6 +60,7 @@
     match.effects = &events;
     match.random = &random;
     match.options.FlyCards = false;
+    events.session = &session;
   }
   // Hands the session a server deal as if it arrived on connection 0. Another seed, such as 9
   // below, gives a different second deal.
@@ -63,23 +71,75 @@
     ApplyClassicRule(dealt);
     session.Received(0, EncodeOnlineDeal(DealRecordOf(dealt)));
   }
-  // The first legal move of the seat to move, as the server would relay it.
-  std::string LegalMoveRecord() {
+  // The first legal move of the seat to move. Tries hand cards 1 to 4 against slots 1 to 9 in that
+  // order and returns the first Put the rules allow, or nothing if none is legal.
+  std::optional<MoveRecord> LegalMove() {
     SettleDeal(match);
-    const int seat = SenderOfNextMove(match);
-    // Tries hand cards 1 to 4 against slots 1 to 9 in that order. It returns the first Put the
-    // rules allow, tagged with the seat whose move it is, or an empty string if none is legal.
     for (int card = 1; card <= 4; ++card)
       for (int slot = 1; slot <= 9; ++slot)
         if (const MoveRecord put{MoveRecord::Kind::Put, card, slot}; IsLegalMove(match.deal, put))
-          return *EncodeOnlineMove({put, seat});
-    return {};
+          return put;
+    return std::nullopt;
+  }
+  // The same move as the server would relay it, tagged with the seat whose move it is, or an empty
+  // string if there is none.
+  std::string LegalMoveRecord() {
+    const std::optional<MoveRecord> put = LegalMove();
+    if (!put) return {};
+    return *EncodeOnlineMove({*put, SenderOfNextMove(match)});
+  }
+  // The player at this machine lays the first legal card by clicking it and its slot. Returns the
+  // record the session should send for it, or an empty string if no move is legal.
+  std::string LayByClicks() {
+    const std::optional<MoveRecord> put = LegalMove();
+    if (!put) return {};
+    EXPECT_EQ(ClickHandCard(match, put->handSlot), ClickResult::Chosen);
+    EXPECT_EQ(ClickTableSlot(match, put->tableSlot), ClickResult::Laid);
+    return *EncodeOnlineMove({*put, session.Seat()});
   }
   RecordingWire wire;
   Events events;
   DealRandom random{1};
   Match match;
   OnlineTableSession session;
+};
+
+// One table with all three of its seats, each with its own match, and the server between them. The
+// seats are connected and have the same first deal.
+struct ThreeSeats {
+  ThreeSeats() {
+    for (Seat& s : seats) {
+      s.session.Connected(0);
+      s.wire.sent.clear();  // the connect record is for the server alone
+      s.Deal();
+    }
+  }
+  Seat& At(int seat) { return seats[seat - 1]; }
+  // Passes what each seat sent since the last call on to the other two, unchanged.
+  void Relay() {
+    for (Seat& from : seats) {
+      const std::vector<std::string> records = from.wire.sent;
+      from.wire.sent.clear();
+      for (const std::string& record : records)
+        for (Seat& to : seats)
+          if (&to != &from) to.session.Received(0, record);
+    }
+  }
+  // Every machine draws the table from its own place, so the hands are compared by tournament seat.
+  void ExpectInStep(int nextSeat) {
+    const DealState& first = At(1).match.deal;
+    for (Seat& s : seats) {
+      const int own = s.session.Seat();
+      SCOPED_TRACE("the machine of seat " + std::to_string(own));
+      const DealState& deal = s.match.deal;
+      EXPECT_EQ(SenderOfNextMove(s.match), nextSeat);
+      EXPECT_EQ(deal.Table, first.Table);
+      EXPECT_EQ(deal.DeckLeft, first.DeckLeft);
+      for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(deal.Hands[LocalSeat(seat, own)], first.Hands[LocalSeat(seat, 1)]) << "hand of seat " << seat;
+    }
+  }
+  Seat seats[kSeats] = {Seat(1), Seat(2), Seat(3)};
 };
 
 TEST(OnlineTable, TheSeatProvesItselfWithItsTokenAndTheFirstDealBeginsTheGame) {
@@ -115,6 +175,33 @@
   // restarts it and only the begin and the put remain.
   EXPECT_EQ(s.session.TakeMovesApplied(), 2);
   EXPECT_EQ(s.session.State(), TableLinkState::Connected);
+}
+
+// The moves are made as a player makes them, so each one goes from the match through its session
+// onto the wire, and from there through the other two sessions into their matches.
+TEST(OnlineTable, AMoveMadeAtOneMachineIsLaidOnTheOtherTwo) {
+  ThreeSeats table;
+  table.ExpectInStep(1);
+  for (Seat& s : table.seats) EXPECT_EQ(s.session.TakeMovesApplied(), 1);
+
+  BeginPlay(table.At(1).match, true);
+  const std::string begin = *EncodeOnlineMove({{MoveRecord::Kind::Begin, 0, 0}, 1});
+  EXPECT_EQ(table.At(1).wire.sent, std::vector<std::string>{begin});
+  table.Relay();
+
+  for (const int mover : {2, 3, 1}) {
+    SCOPED_TRACE("seat " + std::to_string(mover) + " lays a card");
+    table.ExpectInStep(mover);
+    const std::string record = table.At(mover).LayByClicks();
+    EXPECT_EQ(table.At(mover).wire.sent, std::vector<std::string>{record});
+    table.Relay();
+  }
+  table.ExpectInStep(2);
+  for (Seat& s : table.seats) {
+    EXPECT_EQ(s.match.deal.HandCount[kPlayerSeat], 3);
+    EXPECT_EQ(s.session.TakeMovesApplied(), 4) << "the begin and three lays, own or relayed";
+    EXPECT_EQ(s.events.log, (std::vector<std::string>{"begins", "dealt"}));
+  }
 }
 
 // Each case breaks the table differently but ends the same way: the session reports the loss,
